Saving and loading a CTransaction keep two separate lists of the same fifteen fixed fields, and only a comment warns that they must match. A field added or moved in one list alone would make files read back shifted, without any error. Saving is also wasteful: a transaction that is not split still sends ten empty lines through the archive one at a time. We want the stored order of the fixed fields stated once for both directions, a wrong total size caught at build time, and trailing blank split lines handled together. The stored bytes and return codes must stay exactly the same.

SerializeFixedFields describes the same 84 bytes twice. The loading branch takes the block with ar.Take and assigns fifteen fields from a ByteReader, from transactionId to payeeId. The saving branch then names the same fifteen fields again in a series of move calls. Nothing connects the two lists except the comment that asks for the same fields in the same order.

That is fragile because a mistake is silent. Suppose someone swaps f.date and f.amount in the loading list only. The loader still consumes 84 bytes and returns 0, but the amount comes from the four bytes of the date followed by its own first four bytes, and the date comes from the last four bytes of the amount. A field left out of one list is just as quiet, since Take always moves by kFixedSize whatever the reader decodes.

The two directions also work differently. Loading takes one block and decodes it, while saving makes fifteen separate archive transfers. SaveSplitLines goes further the same way: it loops over all ten lines, copies each one from GetSplit and calls Serialize on the copy. The header says most transactions are not split, so for most records all ten copies are of the shared empty line and produce only zeros.

I want one list of references in stored order that both branches walk. std::tie over the members of m_fields gives exactly that, and std::apply with a comma fold visits the references from left to right. Loading calls a small ReadField overload for each type, which forwards to the matching ByteReader call. Saving puts each field into a local 84-byte block and hands that block to the archive in one write.

The list has to live inside the member function. Fields is private to CTransaction, so a table of member pointers at namespace scope cannot name it, and the header is not part of this work. A tuple built inside SerializeFixedFields has full access, and the helpers in the unnamed namespace only see ordinary integers and RecordKey values.

The tuple also gives me a compile-time check. The seven keys take 56 bytes, the two amounts take 16, the date and check number take 8, and the four single-byte fields take 4, which makes 84. A static_assert compares that sum with kFixedSize, so a dropped or added field stops the build. It cannot notice two fields of equal size exchanged in the list, because the total is unchanged, so a test on actual bytes is still needed for the order itself.

For encoding I need a counterpart to ByteReader. The coding functions that ByteReader relies on have encoding versions next to them, so a small FixedBlockWriter with overloads for the four field types is enough. It writes integers least significant byte first and copies the key bytes as they are, which is the format the loading side decodes. An amount of 1234, for example, becomes D2 04 followed by six zero bytes at offset 12, and the archive's own little-endian transfer gives the same bytes today.

The split lines need care, because a line has its own serializer and I do not want to repeat its layout. The only layout fact I use is that a blank line is CSplitLine::kFixedSize zero bytes followed by a memo length byte of 0, so 33 zero bytes. One constant array holds ten of those, 330 bytes. Any line that carries something still goes through CSplitLine::Serialize, on a copy as before, since that function is not const.

Saving can then stop at the last line that holds anything, which LastLineInUse already computes. It relies on IsEmptyLine, which is stricter than InUse: a line with only a class, a link or a memo counts as not empty. Using InUse here would be wrong, because such a line would be written as zeros and its memo would be lost. With IsEmptyLine, a line treated as blank has no amount, no keys and no memo, so zeros are its true stored form.

Two inputs show that the output does not move. For a transaction without split lines, the present loop serializes ten empty lines and produces 330 zero bytes; the new code finds 0 lines in use and writes the same 330 bytes at once. For a transaction with content in lines 0 and 3, LastLineInUse gives 4. Lines 0 and 3 are serialized, lines 1 and 2 are written as 33 zero bytes each, and the remaining six lines become one write of 198 zero bytes. The stored order is still line 0 to line 9.

Loading gets the matching shortcut. Before it reads line i, it peeks at the bytes of all the lines from i to the end and compares them with the constant. If they are all zero, it moves past them and leaves the loop, so an unsplit record needs a single comparison. Otherwise nothing has moved, and SkipBlank and Serialize proceed as they do now. That keeps gaps in the middle working, and a line that reads back empty is still trimmed by the existing resize.

Truncated files must behave as before. Peek returns null when fewer bytes remain than were asked for, so the shortcut declines and the line-by-line path decides, as today. A short fixed block still returns 1 before any field is assigned, because Take fails first. Serialize still clears the split lines after a failed load. On the saving side, WriteBytes reports 1 once a write has failed, so a failure still reaches Serialize, and the split loop returns at the first line that fails.

I considered keeping the fifteen move calls and making the loading branch use ar.Transfer as well. That would also leave one list, but it would give up reading the block in one piece, and a short read would leave some fields assigned before the failure. I also considered encoding the split lines directly into one large buffer, which would duplicate the format that CSplitLine owns. Neither gain is worth that cost.

The tests should fix the stored form itself and not only a round trip, since a single list with two fields swapped would still round-trip perfectly. Saving into the byte-vector archive makes this easy: give each fixed field a distinct value and compare the 84 bytes with a written-out expectation. Then cover no split lines, lines 0 and 3, a last line holding only a memo, and all ten lines in use, with a reload of each. Cutting a record inside the blank run should still return 1 and leave no split lines.

@@ -1,6 +1,8 @@
 /*
  * Holds one register transaction in a single Fields block and moves it to and from an archive in
  * this order: record part, fixed fields, three counted texts, ten split lines and reserved bytes.
+ * The fixed fields are listed once, in SerializeFixedFields, and both directions follow that list.
+ * Blank split lines at the end are written, and passed over, as one run of zero bytes.
  * Split lines live in a vector that reaches only the last non-empty line. GetSplit reads absent
  * lines as a shared empty line, and SplitToChange makes lines on demand. Every setter ends in
  * MarkChanged.
@@ -8,12 +10,18 @@
 #include "model/CTransaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
 
 #include "model/AmountMath.h"
 #include "model/BuiltInKey.h"
 #include "model/CountedText.h"
 #include "resources/StringTable.h"
 #include "storage/ByteReader.h"
+#include "storage/Coding.h"
 #include "storage/RecordArchive.h"
 
 namespace {
@@ -22,8 +30,15 @@
 
 const CSplitLine kEmptyLine{};
 
+// A blank line as it is stored: the fixed bytes, all zero, and a memo length byte of 0.
+constexpr std::size_t kBlankLineSize = CSplitLine::kFixedSize + 1;
+
+// The stored form of ten blank lines. Saving writes a run of blank lines from its start, and
+// loading compares the bytes still to be read with it.
+constexpr std::array<std::uint8_t, CTransaction::kSplitLines * kBlankLineSize> kBlankLines{};
+
 // Stricter than CSplitLine::InUse: a line holding only a class, a link or a memo counts as not
-// empty here, so trimming never drops it.
+// empty here, so trimming never drops it and saving never writes it as a blank line.
 bool IsEmptyLine(const CSplitLine& line) {
     return line.GetAmount() == 0 && line.GetCategoryId().IsNull() && line.GetClassId().IsNull() &&
            line.GetLinkedTransactionId().IsNull() && *line.GetMemo() == '\0';
@@ -37,6 +52,72 @@
     // Example: ten lines whose last non-empty one is index 3; the search passes six empty lines,
     // and 10 - 6 gives 4. When every line is empty the result is 0.
     return static_cast<std::size_t>(lines.rend() - last);
+}
+
+// While saving: writes `count` blank lines, at most ten, in one piece. 0, or 1 when the write
+// failed.
+int WriteBlankLines(RecordArchive& ar, std::size_t count) {
+    if (count == 0) return 0;
+    return ar.WriteBytes(kBlankLines.data(), count * kBlankLineSize);
+}
+
+// While loading: moves past the next `count` lines, at most ten, and answers true when all of
+// them are blank; otherwise, or when fewer bytes remain, moves nothing and answers false.
+bool TakeBlankLines(RecordArchive& ar, std::size_t count) {
+    const std::size_t size = count * kBlankLineSize;
+    const std::uint8_t* bytes = ar.Peek(size);
+    if (bytes == nullptr || std::memcmp(bytes, kBlankLines.data(), size) != 0) return false;
+    return ar.Take(size) != nullptr;
+}
+
+// Encodes fields one after another into a block its caller has made long enough: the counterpart
+// of ByteReader, with one Put for each type a fixed field has.
+class FixedBlockWriter {
+  public:
+    explicit FixedBlockWriter(std::uint8_t* bytes) : m_next(bytes) {}
+
+    void Put(std::uint8_t value) { *m_next++ = value; }
+    void Put(std::uint32_t value) {
+        coding::EncodeFixed32(m_next, value);
+        m_next += sizeof value;
+    }
+    void Put(std::int64_t value) {
+        coding::EncodeFixed64(m_next, static_cast<std::uint64_t>(value));
+        m_next += sizeof value;
+    }
+    void Put(const RecordKey& key) {
+        std::memcpy(m_next, key.bytes.data(), RecordKey::kSize);
+        m_next += RecordKey::kSize;
+    }
+
+  private:
+    std::uint8_t* m_next;
+};
+
+// Decodes the next field; the type of the field chooses the stored form, as Put does.
+void ReadField(ByteReader& in, std::uint8_t& field) {
+    field = in.Byte();
+}
+
+void ReadField(ByteReader& in, std::uint32_t& field) {
+    field = in.Fixed32();
+}
+
+void ReadField(ByteReader& in, std::int64_t& field) {
+    field = in.Signed64();
+}
+
+void ReadField(ByteReader& in, RecordKey& field) {
+    field = in.Key();
+}
+
+// The stored size of a list of fields. Each type is stored in as many bytes as it has in memory,
+// which for a key is checked here.
+static_assert(sizeof(RecordKey) == RecordKey::kSize);
+
+template <typename... Field>
+constexpr std::size_t StoredSize(const std::tuple<Field&...>& /*fields*/) {
+    return (sizeof(Field) + ...);
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
     if (rc == 0) rc = TransferCountedText(ar, f.payeeName);
     if (rc == 0) rc = TransferCountedText(ar, f.memo, kMemoCapacity);
     if (rc == 0) rc = TransferCountedText(ar, f.onlineId, kOnlineIdCapacity);
-    // Saving writes all ten lines in full, while loading passes over blank ones.
+    // Ten lines are always stored. Blank ones are written as zero bytes and passed over on loading.
     if (rc == 0) rc = ar.IsLoading() ? LoadSplitLines(ar) : SaveSplitLines(ar);
     std::uint8_t reserved[kReservedSize] = {};
     if (rc == 0) rc = ar.TransferBytes(reserved, sizeof reserved);
@@ -102,20 +183,33 @@
 }
 
 int CTransaction::SaveSplitLines(RecordArchive& ar) const {
-    int rc = 0;
-    for (int i = 0; i < kSplitLines && rc == 0; ++i) {
-        // Copied because Serialize is not const. Lines that are not held are written from the
-        // shared empty line, so ten lines are always stored.
-        CSplitLine line = GetSplit(i);
-        rc = line.Serialize(ar);
-    }
-    return rc;
+    const std::vector<CSplitLine>& splits = m_fields.splits;
+    const std::size_t used = LastLineInUse(splits);
+    for (std::size_t i = 0; i < used; ++i) {
+        int rc = 0;
+        if (IsEmptyLine(splits[i])) {
+            // A gap before a later line that is in use.
+            rc = WriteBlankLines(ar, 1);
+        } else {
+            // Copied because Serialize is not const.
+            CSplitLine line = splits[i];
+            rc = line.Serialize(ar);
+        }
+        if (rc != 0) return rc;
+    }
+    // The lines after the last one in use, held or not, complete the ten in one write. For a
+    // transaction that is not split these are all ten.
+    return WriteBlankLines(ar, static_cast<std::size_t>(kSplitLines) - used);
 }
 
 int CTransaction::LoadSplitLines(RecordArchive& ar) {
     // Blank lines are passed over; the lines up to the last one in use are kept.
     std::vector<CSplitLine>& splits = m_fields.splits;
     for (int i = 0; i < kSplitLines; ++i) {
+        // When this line and all after it are blank, they are passed over together. A transaction
+        // that is not split ends here at index 0.
+        if (TakeBlankLines(ar, static_cast<std::size_t>(kSplitLines - i))) break;
+        // A blank line with a line in use somewhere after it.
         if (CSplitLine::SkipBlank(ar)) continue;
         // A line that follows skipped blank ones makes those earlier indexes as empty lines.
         CSplitLine& line = SplitToChange(i);
@@ -130,50 +224,37 @@
 
 int CTransaction::SerializeFixedFields(RecordArchive& ar) {
     Fields& f = m_fields;
+    // The one list of the fixed fields, in stored order. Loading and saving both walk it, so they
+    // cannot disagree; changing its order changes the stored form.
+    const auto stored = std::tie(f.transactionId,         // offset 0
+                                 f.date,                  // 8
+                                 f.amount,                // 12
+                                 f.checkNumber,           // 20
+                                 f.categoryId,            // 24
+                                 f.classId,               // 32
+                                 f.linkedTransactionId,   // 40
+                                 f.typeId,                // 48
+                                 f.downloadedAmount,      // 56
+                                 f.stateFlags,            // 64
+                                 f.sourceSplitIndex,      // 65
+                                 f.currencyCode,          // 66
+                                 f.onlineOrigin,          // 67
+                                 f.matchedTransactionId,  // 68
+                                 f.payeeId);              // 76
+    static_assert(StoredSize(stored) == kFixedSize, "the listed fields must fill the fixed block");
+
     if (ar.IsLoading()) {
-        // Reads all 84 bytes in one piece and decodes them in stored order. The save path below
-        // must transfer the same fields in the same order, or a file reads back shifted.
+        // Takes the whole block before any field is set, so a short read changes none of them.
         const std::uint8_t* bytes = ar.Take(kFixedSize);
         if (bytes == nullptr) return 1;
         ByteReader in(bytes);
-        f.transactionId = in.Key();
-        f.date = in.Fixed32();
-        f.amount = in.Signed64();
-        f.checkNumber = in.Fixed32();
-        f.categoryId = in.Key();
-        f.classId = in.Key();
-        f.linkedTransactionId = in.Key();
-        f.typeId = in.Key();
-        f.downloadedAmount = in.Signed64();
-        f.stateFlags = in.Byte();
-        f.sourceSplitIndex = in.Byte();
-        f.currencyCode = in.Byte();
-        f.onlineOrigin = in.Byte();
-        f.matchedTransactionId = in.Key();
-        f.payeeId = in.Key();
+        std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, stored);
         return 0;
     }
-    int rc = 0;
-    // Every call after the first failure does nothing, so rc reports that first failure.
-    const auto move = [&](auto& field) {
-        if (rc == 0) rc = ar.Transfer(field);
-    };
-    move(f.transactionId);
-    move(f.date);
-    move(f.amount);
-    move(f.checkNumber);
-    move(f.categoryId);
-    move(f.classId);
-    move(f.linkedTransactionId);
-    move(f.typeId);
-    move(f.downloadedAmount);
-    move(f.stateFlags);
-    move(f.sourceSplitIndex);
-    move(f.currencyCode);
-    move(f.onlineOrigin);
-    move(f.matchedTransactionId);
-    move(f.payeeId);
-    return rc;
+    std::array<std::uint8_t, kFixedSize> block{};
+    FixedBlockWriter out(block.data());
+    std::apply([&out](const auto&... field) { (out.Put(field), ...); }, stored);
+    return ar.WriteBytes(block.data(), block.size());
 }
 
 // ---- setters ----
